Reading the "updater" settings stops at the first bad field, so a configuration with several mistakes has to be corrected one refusal at a time. A single reading should report the problems in all the fields together, in one `config` error. The texts should be separated by "; " and follow the order in which the fields are read, so that today's message comes first. A configuration with one problem should keep exactly its present text. The https rule should add at most one message, and should be judged only when the insecure-transport switch itself could be read.

The need comes from the way `read_updater_settings` leaves the function. Every check in it ends in a `return config_error(...)` or a `return std::unexpected(...)`, so the first bad field hides whatever is wrong behind it. Somebody who writes the settings by hand learns of one mistake, corrects it, starts the program again and learns of the next.

These fields hardly depend on one another. Whether `pubkey` is present says nothing about whether a header value is a string, and a malformed `windows` entry does not make the endpoints harder to read. The early returns are therefore a convenience of the code and not a necessity. The one real dependency is the https rule, which needs the insecure-transport switch.

A concrete input shows the effect. Take an object with `endpoints` set to 5, no `pubkey`, and `headers` holding `Accept` with the number 1. The present lines return "invalid type for `endpoints`: expected a sequence of URLs" and stop there. After that is corrected, the next attempt says "missing field `pubkey`", and only a third attempt mentions the header. That makes three rounds for mistakes that were all there at the start.

With the new lines, the same input gives one error of kind `config`: "invalid type for `endpoints`: expected a sequence of URLs; missing field `pubkey`; invalid type for header `Accept`: expected a string". The first part is exactly what is returned today. An input with only one of these mistakes gets its old text without any separator, because the separator is written only when some text is already there.

I want a small collector for this, a local class `Problems` that appends texts and finally turns them into an error through `config_error`. That keeps the comment above `config_error` true, since every refusal still passes through it and carries the kind `config`. The alternative of returning a list of errors would change `UpdateResult` or the declared signature, and both belong to other files. One joined string fits the existing `UpdateError`, which has one kind and one text.

I also consider passing the collector into `member` and `read_switch`, so that they note problems themselves and return a plain value. That would shorten the call sites, but it would blur an important distinction. A switch that could not be read would look the same as an absent one, and the https rule has to tell them apart. So the two helpers keep returning `std::expected`, and `read_updater_settings` moves the error's text into the collector.

The fields then become chains of conditions. For `endpoints`, `headers` and `windows` the chain is a failed lookup, a value of the wrong type, and finally a usable value, whose body stays where it is. An absent value matches none of the branches and leaves the defaults alone, as it does now. `pubkey` has one branch more, because absence is itself a problem there, and the assignment becomes the last branch.

Inside the loops, a bad entry is noted and skipped with `continue`. An endpoint that is no string, or that `base::Url::parse` refuses, no longer hides the entries after it, and the same holds for header values. Two unparsable endpoints give two texts, which may be identical if the parser gives the same description for both. I accept that, because one text per bad entry at least tells the reader how many there are, and changing the wording would alter messages that a single mistake produces today.

The switches need the most care. At present the loop over `insecure`, `invalid_certs` and `invalid_hostnames` returns at the first failure, which makes it safe to dereference all three afterwards. Once the loop only notes failures, that guarantee is gone, and dereferencing an `std::expected` that holds an error is undefined behaviour. I therefore move the three assignments to `settings` below the point where any noted problem ends the function. By then all three switches are known to hold a value.

The https rule has to run before that point, so it can no longer use `settings.dangerous_insecure_transport_protocol`. It looks at `insecure` directly and runs only if the switch was read and is false. If the switch is malformed, nobody can say whether plain http was meant to be allowed, and a complaint about the scheme could simply be wrong. The present code behaves the same way in that case: the switch's error is returned and the rule is not reached.

Take a valid `pubkey`, a plain http endpoint and an insecure-transport switch that `read_switch` refuses. The present lines return the switch's error alone, and the new lines do so too. If the switch is absent and a header value is a number, the present lines name only the header, while the new lines name the header and then add "The configured updater endpoint must use a secure protocol like `https`." That sentence is added once however many endpoints break the rule, because the loop stops after it, and it is always the last text.

One refusal stays immediate. If the value passed in is not an object, there are no fields to look up, and reporting a missing `pubkey` on top would only confuse. That check sits before the collector exists, so it keeps returning its own message at once. On the successful path nothing changes for callers: the endpoints that are kept have their order, and the verify flags are still the inverted accept-invalid switches.

As for callers, the application start-up and the release tool's check command both go through this function and probably pass the text on to a person, who is exactly the reader who gains from a fuller message. The kind is what code should branch on, and it stays `config`. Some unit tests feed in bad settings. Should one of them combine several mistakes and compare the whole text, it would notice the longer message, so this still has to be checked.

A test should pin down the three-mistake input above with its full text, since that fixes the order and the separator together. It should also cover a single mistake whose text is unchanged, two bad endpoint entries around a good one, and an unreadable insecure-transport switch beside an http endpoint, where no https message may appear. Finally, the comments that speak of stopping at the first bad field, or of returning only the insecure-transport switch's error, become false and have to be rewritten.

@@ -1,6 +1,8 @@
 /*
- * Turns the "updater" JSON object into UpdaterSettings, stopping at the first bad field with an
- * error of kind `config`. The helper member looks a key up under its camel-case name and an
+ * Turns the "updater" JSON object into UpdaterSettings. A bad field does not end the reading: the
+ * texts of the problems found come back, joined in reading order, in one error of kind `config`.
+ * Only a value that is no object is refused at once.
+ * The helper member looks a key up under its camel-case name and an
  * optional dashed name, treats null as absent, and refuses a key given under both names.
  * read_switch builds on member and reads an absent switch as false. read_updater_settings reads
  * endpoints, pubkey, headers and the Windows install mode, then the three switches, and checks the
@@ -21,6 +23,20 @@
 std::unexpected<UpdateError> config_error(std::string text) {
   return update_error(UpdateError::Kind::config, std::move(text));
 }
+
+// Collects the texts of the problems met while reading, so that one error can name them together.
+class Problems {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return text_.empty(); }
+  std::unexpected<UpdateError> error() const { return config_error(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A key given in camel case or in its dashed lower-case form; null counts as absent.
 std::expected<const json*, UpdateError> member(const json& object, std::string_view camel,
@@ -57,58 +73,74 @@
 UpdateResult<UpdaterSettings> read_updater_settings(const json& value) {
   if (!value.is_object()) return config_error("invalid type for updater settings: expected a map");
   UpdaterSettings settings;
+  Problems problems;
 
-  auto endpoints = member(value, "endpoints");
-  if (!endpoints) return std::unexpected(endpoints.error());
   // "endpoints" is optional; when absent the list stays empty and the https check at the end has
   // nothing to refuse.
-  if (*endpoints) {
-    if (!(*endpoints)->is_array()) {
-      return config_error("invalid type for `endpoints`: expected a sequence of URLs");
-    }
+  auto endpoints = member(value, "endpoints");
+  if (!endpoints) {
+    problems.add(endpoints.error().text);
+  } else if (*endpoints && !(*endpoints)->is_array()) {
+    problems.add("invalid type for `endpoints`: expected a sequence of URLs");
+  } else if (*endpoints) {
     for (const auto& entry : **endpoints) {
       if (!entry.is_string()) {
-        return config_error("invalid type for an entry of `endpoints`: expected a URL string");
+        problems.add("invalid type for an entry of `endpoints`: expected a URL string");
+        continue;
       }
-      // Entries keep their array order; the first one that fails to parse ends reading, with the
-      // parser's text appended to the message.
+      // Entries keep their array order; one that fails to parse is noted with the parser's text
+      // appended to the message, and the entries after it are still read.
       auto url = base::Url::parse(entry.get_ref<const std::string&>());
-      if (!url) return config_error("invalid endpoint URL: " + url.error());
+      if (!url) {
+        problems.add("invalid endpoint URL: " + url.error());
+        continue;
+      }
       settings.endpoints.push_back(std::move(*url));
     }
   }
 
   auto pubkey = member(value, "pubkey");
-  if (!pubkey) return std::unexpected(pubkey.error());
-  // pubkey is the only required field, and a null value counts as missing.
-  if (!*pubkey) return config_error("missing field `pubkey`");
-  if (!(*pubkey)->is_string()) return config_error("invalid type for `pubkey`: expected a string");
-  settings.pubkey = (*pubkey)->get<std::string>();
+  if (!pubkey) {
+    problems.add(pubkey.error().text);
+  } else if (!*pubkey) {
+    // pubkey is the only required field, and a null value counts as missing.
+    problems.add("missing field `pubkey`");
+  } else if (!(*pubkey)->is_string()) {
+    problems.add("invalid type for `pubkey`: expected a string");
+  } else {
+    settings.pubkey = (*pubkey)->get<std::string>();
+  }
 
   auto headers = member(value, "headers");
-  if (!headers) return std::unexpected(headers.error());
-  if (*headers) {
-    if (!(*headers)->is_object()) return config_error("invalid type for `headers`: expected a map");
+  if (!headers) {
+    problems.add(headers.error().text);
+  } else if (*headers && !(*headers)->is_object()) {
+    problems.add("invalid type for `headers`: expected a map");
+  } else if (*headers) {
     // Headers are pushed in the JSON object's iteration order; a plain nlohmann::json object is a
     // sorted map, so names come out sorted.
     for (const auto& [name, header_value] : (*headers)->items()) {
       if (!header_value.is_string()) {
-        return config_error("invalid type for header `" + name + "`: expected a string");
+        problems.add("invalid type for header `" + name + "`: expected a string");
+        continue;
       }
       settings.headers.push_back({name, header_value.get<std::string>()});
     }
   }
 
   auto windows = member(value, "windows");
-  if (!windows) return std::unexpected(windows.error());
-  if (*windows) {
-    if (!(*windows)->is_object()) return config_error("invalid type for `windows`: expected a map");
+  if (!windows) {
+    problems.add(windows.error().text);
+  } else if (*windows && !(*windows)->is_object()) {
+    problems.add("invalid type for `windows`: expected a map");
+  } else if (*windows) {
     // installMode has only its camel spelling. A non-string value gives a null get_ptr and falls
     // into the same unknown-variant error as an unknown string; absence keeps the default,
     // passive.
     auto mode = member(**windows, "installMode");
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode) {
+    if (!mode) {
+      problems.add(mode.error().text);
+    } else if (*mode) {
       const auto* text = (*mode)->get_ptr<const std::string*>();
       if (text && *text == "basicUi") {
         settings.windows_install_mode = WindowsInstallMode::basic_ui;
@@ -117,14 +149,14 @@
       } else if (text && *text == "passive") {
         settings.windows_install_mode = WindowsInstallMode::passive;
       } else {
-        return config_error(
+        problems.add(
             "unknown variant for `installMode`: expected one of `basicUi`, `quiet`, `passive`");
       }
     }
   }
 
-  // All three switches are read before any failure is reported. They are then checked in this
-  // order, so when several are bad the insecure-transport switch's error is returned.
+  // All three switches are read, and those that fail are noted in this order, so when several are
+  // bad the insecure-transport switch's error comes first among them.
   auto insecure = read_switch(value, "dangerousInsecureTransportProtocol",
                               "dangerous-insecure-transport-protocol");
   auto invalid_certs =
@@ -132,22 +164,27 @@
   auto invalid_hostnames =
       read_switch(value, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
   for (const auto* result : {&insecure, &invalid_certs, &invalid_hostnames}) {
-    if (!*result) return std::unexpected(result->error());
+    if (!*result) problems.add(result->error().text);
   }
+
+  // The https rule is judged only when the insecure-transport switch could be read: a bad switch
+  // does not tell whether plain http was meant to be allowed. One message covers all endpoints.
+  if (insecure && !*insecure) {
+    for (const auto& endpoint : settings.endpoints) {
+      if (endpoint.scheme() != "https") {
+        problems.add("The configured updater endpoint must use a secure protocol like `https`.");
+        break;
+      }
+    }
+  }
+  if (!problems.empty()) return problems.error();
+
+  // With no problem noted, all three switches hold a value.
   settings.dangerous_insecure_transport_protocol = *insecure;
   // The accept-invalid switches are inverted into the transport's verify flags, so an absent
   // switch leaves verification on.
   settings.transport.verify_certificates = !*invalid_certs;
   settings.transport.verify_host_names = !*invalid_hostnames;
-
-  if (!settings.dangerous_insecure_transport_protocol) {
-    for (const auto& endpoint : settings.endpoints) {
-      if (endpoint.scheme() != "https") {
-        return config_error(
-            "The configured updater endpoint must use a secure protocol like `https`.");
-      }
-    }
-  }
   return settings;
 }
 
